When the RSA public key from `nim_rsa_public_key` cannot be set up, nothing tells an operator why: undecodable base64, bytes that hold no RSA key and a key of the wrong size all look the same. Write a diagnostic to standard error that distinguishes these causes, without printing the setting's content. A key that loads stays silent, and which keys are accepted does not change.

`loadPublicKey` has several ways to end with a null pointer, and they are indistinguishable afterwards. It returns null when `decodeBase64` gives nothing, and also when both calls of `rsaKeyFromPkcs1` fail. That function in turn returns null both when `d2i_PublicKey` cannot parse the bytes and when the key's size differs from `kRsaKeyBits`. The OpenSSL error that would explain a parse failure is then discarded by `ERR_clear_error`. Handshake callers only get one general exception for a key that could not be set up, and that failure holds for the rest of the process, so the moment of loading is the best chance to record the cause.

I want the explanation on standard error and not in the exception, because the exception's code and text are a documented contract. Returning a reason to the caller would also widen that contract for something only an operator needs. `rsaKeyFromPkcs1` therefore fills a `problem` string when it returns null, and `loadPublicKey` decides whether to print it. Printing directly inside `rsaKeyFromPkcs1` would be simpler, but it would be wrong: a bare PKCS#1 key may fail the first attempt and succeed on the second, and a working setting must not produce a warning.

Both attempts need their own text. Take a setting that holds a 2048-bit key with its outer header. Today the first attempt parses it, sees 2048 instead of 1024 and frees it; the second attempt then fails to parse the whole bytes, and the result is a silent null. If I kept only the last reason, the message would show a parse error and hide the real cause. With two strings, the line says that with the header removed the "key has 2048 bits instead of 1024", followed by OpenSSL's parse error for the whole bytes. If `stripSpkiHeader` finds nothing, the first reason stays "no header found". For a setting truncated to 215 characters, which `decodeBase64` presumably refuses, the present code returns null without a word, while the new code reports 215 characters that are not padded standard base64.

The OpenSSL queue needs care. `ERR_get_error` returns the oldest entry, so an error left by earlier work on the thread, or by the first attempt, could be reported as the cause of the second. I clear the queue at the start of `rsaKeyFromPkcs1`. This loses nothing that survives today, since `loadPublicKey` already clears the queue after the attempts. The messages give only lengths and reasons, never the setting's text, because someone may have pasted the wrong value there.

A test should capture standard error and check three settings: undecodable text, a 2048-bit key and a valid 1024-bit key, the last of which must print nothing. Since the key is set up once per process, each case probably needs its own process. The same test should confirm that the exception for a failed setup is unchanged. It should not compare OpenSSL's wording exactly, because that can differ between library versions.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "VeskSettings.h"
@@ -70,25 +72,45 @@
 }
 
 // The caller owns the returned key. Null means the bytes did not parse or the key is not 1024
-// bits, the size for which the 128-byte blocks are laid out.
-EVP_PKEY* rsaKeyFromPkcs1(ByteView der) {
+// bits, the size for which the 128-byte blocks are laid out; `problem` then says which.
+EVP_PKEY* rsaKeyFromPkcs1(ByteView der, std::string& problem) {
+  // An error left by an earlier call must not pass for the cause of this one.
+  ERR_clear_error();
   const unsigned char* cursor = der.data();
   EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()));
-  if (key && EVP_PKEY_get_bits(key) != kRsaKeyBits) {
+  if (!key) {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    problem = std::string("not parsed, ") + text;
+  } else if (const int bits = EVP_PKEY_get_bits(key); bits != kRsaKeyBits) {
+    problem = "key has " + std::to_string(bits) + " bits instead of " + std::to_string(kRsaKeyBits);
     EVP_PKEY_free(key);
     key = nullptr;
   }
   return key;
 }
 
+// Reports a failure on standard error, with lengths and reasons but never the setting's text.
 EVP_PKEY* loadPublicKey() {
-  auto der = decodeBase64(settings::value("nim_rsa_public_key"));
-  if (!der) return nullptr;
+  const std::string encoded = settings::value("nim_rsa_public_key");
+  auto der = decodeBase64(encoded);
+  if (!der) {
+    std::fprintf(stderr, "%s: nim_rsa_public_key (%zu characters) is not padded standard base64\n", kDomain,
+                 encoded.size());
+    return nullptr;
+  }
   EVP_PKEY* key = nullptr;
+  std::string innerProblem = "no header found";
+  std::string wholeProblem;
   // The setting's bytes are tried first with their outer header removed, then whole, as a bare
   // PKCS#1 key.
-  if (auto inner = stripSpkiHeader(*der)) key = rsaKeyFromPkcs1(*inner);
-  if (!key) key = rsaKeyFromPkcs1(*der);
+  if (auto inner = stripSpkiHeader(*der)) key = rsaKeyFromPkcs1(*inner, innerProblem);
+  if (!key) key = rsaKeyFromPkcs1(*der, wholeProblem);
+  // Both reasons are given, as a key of the wrong size shows only in the attempt that parsed it.
+  if (!key) {
+    std::fprintf(stderr, "%s: nim_rsa_public_key (%zu bytes) is unusable; header removed: %s; whole: %s\n", kDomain,
+                 der->size(), innerProblem.c_str(), wholeProblem.c_str());
+  }
   // A failed first attempt leaves errors queued even when the second succeeds, and they must not
   // surface as the cause of a later failure.
   ERR_clear_error();
